The frame-times file is awkward to load into a spreadsheet or script. A step puts all its frames on one line, with slashes, a star and a bar between the figures, and labels with spaces run into the other fields. When the given path ends in ".csv", write a comma-separated table instead: column names once at the top, then one row per reported frame, with its kind, label, scale, times and whether it is the first of its screen. Labels holding commas, quotes or line breaks must survive. Any other path keeps today's text exactly.

The output today is meant for a person to read. A step joins its name, the scale and every frame's figures into one line, with a bar between the frames drawn since the last step and those drawn now. Inside a figure, slashes separate wall, CPU and time to the picture, and a star marks a screen's first frame. The input line has its own shape, and the resized and first-frame lines share another. A script needs a parser for all of that before it can compare two runs.

The text is also ambiguous in places. The step line starts with the caller's name followed by a space, so a name with a space in it shifts the fields after it, and a step called "first" starts just like the very first frame's line. The input line puts its label last, which helps there, but its shape still differs from the others. A table with fixed columns removes these problems.

I let the path choose the form: a name ending in ".csv" gives the table, and any other name gives the present text. The constructor takes a reference to the window, a path and the steps flag, and a further parameter would have to be declared in the header and passed by the program. The path is already in the caller's hands, and the extension is what a spreadsheet goes by too. The test is case-sensitive, so ".CSV" still gives text, which I find acceptable. Replacing the text outright is not an option, because existing readers of it probably depend on its exact shape.

The columns are kind, label, scale, wall, cpu, to_picture and first_of_screen. The kinds "first", "resized" and "input" match the words that start today's lines. The two sides of the bar become "before", for frames drawn since the last step, and "step", for those the step draws itself. Both carry the step's name as their label, so grouping by label gives back what one text line holds.

Take a step named "home" at scale 2, with one earlier frame of 0.016 s wall and 0.004 s CPU that is the first of its screen, and a count of 0. The present code writes "home 2.0000 0.016000/0.004000* |". For a ".csv" path the new code writes "before,home,2.0000,0.016000,0.004000,,1". The empty field says that the frame answered no input, which a zero would misstate.

For an input, take the label "line 3: tap 已读", the same two times and 0.03 s to the picture. The text is "input 2.0000 0.016000/0.004000/0.030000 line 3: tap 已读". The row is "input,line 3: tap 已读,2.0000,0.016000,0.004000,0.030000,0" when the screen is not new. The walk supplies such labels, and one of them can well contain a comma or a quote. The label is therefore quoted when it holds a comma, a quote or a line break, and quotes inside it are doubled, as CSV readers expect. The other columns are figures or fixed words, so they need no quoting.

The rows carry slightly more than the text does. The input line leaves out the star, and the resized and first lines leave out both the star and the time to the picture. In a table with fixed columns it would be misleading to write 0 or an empty field when the value is known, so every row gets the real values from the frame's record. The text branches keep calling timeText with the arguments they have now, so that output does not change.

One frame can still appear more than once, as in the text. During a walk, a frame that answers an input gets its "input" row at once and is also kept for the next step, where it comes out as "before" or "step". Anyone adding up the wall column has to filter by kind first. I keep this, because dropping one of the two would make the table say less than the text.

The scale needs a caveat too. The kept records hold no scale, so the rows of a step carry the scale read at the start of that step, just as the text line does. A frame drawn before a resize but reported after it therefore shows the newer scale. The "resized" row marks where the change happens, and I state the rule in the opening comment so that nobody takes the column for a per-frame measurement.

The column names must appear once although the file is appended to across runs. The constructor looks at the file first and writes them only when nothing can be read from it, which covers both a missing file and an empty one. A second run on the same path then adds its rows under the existing names. Doing this in the constructor puts the names ahead of any row, since the hooks are not installed yet at that point.

In step() I collect both groups of records first and then choose the form, so that the drawing loop exists once. The list is still emptied before the loop, which keeps the two groups apart, and the scale is still read before any frame is drawn. All of the step's own writing happens after its frames, as it does today. A step with no frames at all adds no rows to the table, whereas the text still gets a line with just the name, scale and bar. I think that is right for a format with one row per frame.

A test should write to a ".csv" path and check that the column names come first and that a second object on the same path does not repeat them. It should also check a label with a comma and a quote, the empty to_picture field, and the split between "before" and "step" for a known count. A run on a path with another extension should pin down the present text. One thing still has to be checked: the figures come from snprintf, which follows the process's numeric locale, so a decimal comma there would break the columns. The program probably stays in the default locale, where the separator is a point.

@@ -4,6 +4,11 @@
  * the times, writes the input, resize and first-frame lines at once and keeps the others for
  * step(). An input's record passes from handling_ through waiting_ to answering_, or straight to
  * answering_ when a frame is drawn during its handling.
+ *
+ * A file whose name ends in ".csv" gets a table instead of the text lines: the column names, then
+ * a row for each frame reported. Its kind is "first", "resized" or "input" as in the text; a
+ * step's frames are "before" (drawn since the last step) and "step" (drawn by it), all with the
+ * scale at that step. A frame can have a row of its own and one among a step's.
  */
 #include "program/FrameTimes.h"
 
@@ -30,6 +35,36 @@
     if (toPicture) std::snprintf(text, sizeof text, " %.6f/%.6f/%.6f%s", wall, cpu, *toPicture, first ? "*" : "");
     else std::snprintf(text, sizeof text, " %.6f/%.6f%s", wall, cpu, first ? "*" : "");
     return text;
+}
+
+constexpr const char* kCsvColumns = "kind,label,scale,wall,cpu,to_picture,first_of_screen";
+
+// Whether the file is to be a table: its name says so.
+bool isCsv(const std::string& path) { return path.ends_with(".csv"); }
+
+// A text as one field of a table: in quotes when it holds something that would end the field,
+// with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A frame's row under kCsvColumns; the time to the picture is left empty when it answers no input.
+std::string csvRow(const std::string& kind, const std::string& label, const std::string& scale, double wall,
+                   double cpu, bool first, std::optional<double> toPicture) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ",%.6f,%.6f,", wall, cpu);
+    std::string row = kind + ',' + csvField(label) + ',' + scale + figures;
+    if (toPicture) {
+        std::snprintf(figures, sizeof figures, "%.6f", *toPicture);
+        row += figures;
+    }
+    return row + (first ? ",1" : ",0");
 }
 
 // The clock the frames are timed by: the process's (the inputs' arrivals are read from it).
@@ -76,6 +111,8 @@
 
 FrameTimes::FrameTimes(window::DesktopWindow& desktop, std::string path, bool steps)
     : desktop_(desktop), path_(std::move(path)), steps_(steps) {
+    // Only a missing or empty file gets the column names: a later run adds its rows below them.
+    if (isCsv(path_) && std::ifstream(path_).peek() == std::ifstream::traits_type::eof()) write(kCsvColumns);
     desktop_.frames().setTimingHooks(
         [this] {
             const ui::ViewControllerPtr screen = screenShown();
@@ -101,18 +138,26 @@
             Time t{secondsSince(wallStart_), fnd::threadCpuSeconds() - cpuStart_, firstOfScreen_, std::nullopt};
             if (const auto input = std::exchange(answering_, std::nullopt)) {
                 t.toPicture = secondsSince(input->at);
-                write("input " + scaleText() + timeText(t.wall, t.cpu, false, t.toPicture) + ' ' + input->what);
+                const std::string scale = scaleText();
+                write(isCsv(path_)
+                          ? csvRow("input", input->what, scale, t.wall, t.cpu, t.firstOfScreen, t.toPicture)
+                          : "input " + scale + timeText(t.wall, t.cpu, false, t.toPicture) + ' ' + input->what);
             }
             const bool resized = desktop_.fit() != lastFit_;
             lastFit_ = desktop_.fit();
+            const auto writeFrame = [&](const std::string& kind) {
+                const std::string scale = scaleText();
+                write(isCsv(path_) ? csvRow(kind, "", scale, t.wall, t.cpu, t.firstOfScreen, t.toPicture)
+                                   : kind + ' ' + scale + timeText(t.wall, t.cpu));
+            };
             // True once only: the very first frame skips this block, so it is neither called
             // resized nor kept for step().
             if (!std::exchange(first_, false)) {
-                if (resized) write("resized " + scaleText() + timeText(t.wall, t.cpu));
+                if (resized) writeFrame("resized");
                 if (steps_) times_.push_back(t);
                 return;
             }
-            write("first " + scaleText() + timeText(t.wall, t.cpu));
+            writeFrame("first");
         });
     desktop_.setInputTimingHooks(
         [this](const window::Input& input, fnd::MonoTime arrived) { inputBegins(arrived, "window: " + kindOf(input)); },
@@ -141,13 +186,23 @@
 }
 
 void FrameTimes::step(const std::string& name, int count) {
-    std::string line = name + ' ' + scaleText();
+    const std::string scale = scaleText();
     // Emptying the list here leaves it to collect just the frames drawn below, which keeps the two
-    // sides of the bar apart.
-    for (const Time& t : std::exchange(times_, {})) line += timeText(t.wall, t.cpu, t.firstOfScreen, t.toPicture);
+    // sides of the bar (in a table, the two kinds of row) apart.
+    const auto before = std::exchange(times_, {});
+    for (int i = 0; i < count; ++i) desktop_.frames().frame(true);
+    const auto drawn = std::exchange(times_, {});
+    if (isCsv(path_)) {
+        for (const Time& t : before)
+            write(csvRow("before", name, scale, t.wall, t.cpu, t.firstOfScreen, t.toPicture));
+        for (const Time& t : drawn)
+            write(csvRow("step", name, scale, t.wall, t.cpu, t.firstOfScreen, t.toPicture));
+        return;
+    }
+    std::string line = name + ' ' + scale;
+    for (const Time& t : before) line += timeText(t.wall, t.cpu, t.firstOfScreen, t.toPicture);
     line += " |";
-    for (int i = 0; i < count; ++i) desktop_.frames().frame(true);
-    for (const Time& t : std::exchange(times_, {})) line += timeText(t.wall, t.cpu, t.firstOfScreen, t.toPicture);
+    for (const Time& t : drawn) line += timeText(t.wall, t.cpu, t.firstOfScreen, t.toPicture);
     write(line);
 }
 
